Several panel file format tests can pass although the behaviour they describe is broken. The write-back test misses a lost position, kind or relative background path, and it indexes the re-read shapes without checking how many came back. The missing-interval check expects a value the data already holds. The refused-document test ignores the object lists and the relative path. The failed-write check may accept a message left by the failed read, and the replacement test does not write over an existing file. These tests should fail when those things go wrong. The program's behaviour stays as it is.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. The cause differs from place to place: a comparison of too few fields, a starting value equal to the expected one, a string reused between two calls. The cure is the same, which is to arrange each check so that only the right behaviour satisfies it. All of that can be done in the tests, and the parser and writer need no change.

The write-back test is the most important case. After parsing the written bytes into `again`, it compares `askingInterval`, `bgPath`, the number of indicators, and then `channel` and `settings` for each indicator. For shapes it compares only `again.shapes[0].settings`. The fields `left`, `top` and `kindName` of `TPanelObjRec` are not compared for any object after writing, and `bgPathRelConf` is not compared either.

The final byte comparison looks as if it closes that gap, but it does not. It checks that `BuildPanelFile(again)` equals `written`, and both of these come from the same writer. If the writer loses a field, `written` lacks it, the re-read data holds the default, and the second output lacks the field in the same way. The two outputs agree because they are wrong in the same way.

Take an indicator with channel 4711 at left 200 and top 10, and suppose the writer forgets its top coordinate. The record read back has `top` at its default of 0. Under the present lines the channel is still 4711, the settings still match and the two outputs are still identical, so the test passes. Under the new lines the comparison of `top` sees 0 against 10 and fails, and the message names the indicator list and index 0.

There is also a plain indexing mistake. `again.indicators.size()` is asserted before the loop, but `again.shapes[0]` is used with no check on `again.shapes`. If the writer dropped the shapes, the test would index an empty `QVector`, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. The size has to be asserted first for both lists.

I put the comparison into one helper, `ExpectSameObjects`, which asserts the size and then compares the five members of each record. Adding three more lines to the existing loop would fix the indicators, but the shapes would need a second copy of that loop, and two copies drift apart easily. An equality operator on `TPanelObjRec` is another option, but it belongs in the header and would report only that two records differ, not which field. A fatal assertion in a helper returns from the helper alone, which is acceptable here because nothing after the calls indexes into `again`.

A round trip still cannot find a fault that sits in the parser, because both sides of the comparison come from the parser. If `Top` were never read, it would be 0 in `data`, be written as 0 and be read as 0 again. The first reading therefore needs literal expectations. The present lines check `data.shapes[1].left` against 100 and the first indicator's channel against 4711, so I add the coordinates and kinds of further objects beside them, taken from the hand-written document.

The refused-document test fills `askingInterval` with 77 and `bgPath` with "/kept", and checks that both survive a failed parse. This is the right idea, but it covers only two of the five members of `TPanelFileData`. A parser that appended finished shapes directly to the caller's list while holding back the two scalar values would pass, although the caller would be left with a mixture of old and new objects.

I give the data a relative path, one shape and one indicator before the call, copy the whole structure into `before`, and compare against that copy afterwards. Starting with one record in each list is better than starting with empty lists, because it reveals a parser that clears them as well as one that appends to them. The present checks already require the interval to survive, so the parser probably collects its result separately and assigns it at the end, in which case the lists survive too.

The interval test has the simplest blind spot. `TPanelFileData` initialises `askingInterval` to 30, and 30 is also the value expected for a document without that element. With the present lines, a parser that ignores a missing element leaves the 30 from the constructor in place, and the check passes. With the value set to 77 beforehand, the same parser leaves 77 and the check fails, while a parser that applies the documented default gives 30. The unreadable text "abc" needs no such preparation, since its expected value of -1 differs from what the data holds before that call.

The last test is named `WritingReplacesTheFileWhole`, yet its one successful write goes to a path in a new temporary folder, so nothing is replaced. The interesting case is a short file written over a longer one, where a writer that opened the file without truncating it would leave the old tail behind. I write the hand-made document over the short file, read it back to be sure that it arrived, and then write the short data over it.

For the final state I compare bytes, because a parser might tolerate some leftovers. The reference is a second file at an unused path, written from the same data by the same function. I prefer this to comparing with `BuildPanelFile(data)`, because the test then assumes nothing about how `WritePanelFile` passes the bytes to the file. It needs only that the same data gives the same file, whether or not something was there before.

The end of that test passes one `error` string first to a failing `ReadPanelFile` and then to a failing `WritePanelFile`, and only then checks that the string is not empty. If the read sets a message, as it probably does, a write that fails silently still passes. Clearing the string between the two calls ties the check to the write, which is what the neighbouring comment promises. I do not add an assertion on the read's message, because the present lines do not establish that there is one.

The existing expectations all remain, some of them now inside the helper. What has to be pinned down is therefore the full set of record fields after writing, the literal values of the first reading, the untouched state after a refusal, the interval default against a different starting value, the replacement of a longer file, and the write's own message. Each new expectation rests on the header's description of the format or on what the tests already claim, so the program as it stands should satisfy them, though that still has to be checked by running the suite.

@@ -72,6 +72,20 @@
   </Area>
 </IndicAreas>
 )";
+
+// Compares all stored fields of two object lists, in order. The size is asserted first, so a list
+// that comes back shorter is a failed check and not an index past its end.
+void ExpectSameObjects(const QVector<TPanelObjRec>& actual, const QVector<TPanelObjRec>& expected,
+                       const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].channel, expected[i].channel) << list << " " << i;
+        EXPECT_EQ(actual[i].left, expected[i].left) << list << " " << i;
+        EXPECT_EQ(actual[i].top, expected[i].top) << list << " " << i;
+        EXPECT_EQ(actual[i].kindName, expected[i].kindName) << list << " " << i;
+        EXPECT_EQ(actual[i].settings, expected[i].settings) << list << " " << i;
+    }
+}
 
 // The file is parsed, written and parsed again. The second result is compared with the first, and
 // the second output with the first output byte by byte.
@@ -92,6 +106,17 @@
     EXPECT_DOUBLE_EQ(PanelReadReal(data.shapes[1].Setting(QStringLiteral("Angle"))), 7.25);
     ASSERT_EQ(data.indicators.size(), 3);
     EXPECT_EQ(data.indicators[0].channel, 4711);
+    // The round trip below compares one reading with another. A Top that the parser skipped would
+    // be 0 in both, so positions and kinds are checked here against the values in the file.
+    EXPECT_EQ(data.shapes[0].left, 15);
+    EXPECT_EQ(data.shapes[0].top, 25);
+    EXPECT_EQ(data.shapes[1].top, 40);
+    EXPECT_EQ(data.shapes[1].Kind(), otShape);
+    EXPECT_EQ(data.indicators[0].left, 200);
+    EXPECT_EQ(data.indicators[0].top, 10);
+    EXPECT_EQ(data.indicators[0].Kind(), otVMeter);
+    EXPECT_EQ(data.indicators[1].Kind(), otLED);
+    EXPECT_EQ(data.indicators[2].Kind(), otTimeDisplay);
     // The comma decimal reads like the point decimal of the angle above, so files from machines
     // with other locales give the same numbers.
     EXPECT_DOUBLE_EQ(
@@ -111,12 +136,11 @@
     ASSERT_TRUE(ParsePanelFile(written, again));
     EXPECT_EQ(again.askingInterval, data.askingInterval);
     EXPECT_EQ(again.bgPath, data.bgPath);
-    ASSERT_EQ(again.indicators.size(), data.indicators.size());
-    for (int i = 0; i < data.indicators.size(); ++i) {
-        EXPECT_EQ(again.indicators[i].channel, data.indicators[i].channel);
-        EXPECT_EQ(again.indicators[i].settings, data.indicators[i].settings);
-    }
-    EXPECT_EQ(again.shapes[0].settings, data.shapes[0].settings);
+    EXPECT_EQ(again.bgPathRelConf, data.bgPathRelConf);
+    // A field that the writer lost would be missing from both outputs, and the byte comparison at
+    // the end would still pass. The objects are therefore compared field by field.
+    ExpectSameObjects(again.shapes, data.shapes, "shapes");
+    ExpectSameObjects(again.indicators, data.indicators, "indicators");
     // The comparison is with the first output and not with the hand-written file, whose number
     // formats and line breaks need not be the writer's own.
     EXPECT_EQ(BuildPanelFile(again), written);
@@ -139,11 +163,30 @@
         // here instead of 77.
         data.askingInterval = 77;
         data.bgPath = QStringLiteral("/kept");
+        data.bgPathRelConf = QStringLiteral("../kept");
+        // One object in each list shows both a parser that appends to the caller's lists and one
+        // that clears them before it knows that the document is good.
+        TPanelObjRec shape;
+        shape.left = 5;
+        shape.top = 6;
+        shape.kindName = ObjTypeName(otLabel);
+        shape.Add(QStringLiteral("Caption"), QStringLiteral("kept"));
+        data.shapes.append(shape);
+        TPanelObjRec indicator;
+        indicator.channel = 8;
+        indicator.left = 9;
+        indicator.top = 10;
+        indicator.kindName = ObjTypeName(otLED);
+        data.indicators.append(indicator);
+        const TPanelFileData before = data;
         QString error;
         EXPECT_FALSE(ParsePanelFile(bytes, data, &error)) << bytes.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(data.askingInterval, 77);
         EXPECT_EQ(data.bgPath, QStringLiteral("/kept"));
+        EXPECT_EQ(data.bgPathRelConf, before.bgPathRelConf);
+        ExpectSameObjects(data.shapes, before.shapes, "shapes");
+        ExpectSameObjects(data.indicators, before.indicators, "indicators");
     }
 }
 
@@ -151,6 +194,9 @@
 // second -1, the same mark PanelReadInt uses for text that is no number.
 TEST(PanelFileFormat, AskingIntervalMissingOrBad) {
     TPanelFileData data;
+    // A new TPanelFileData already holds 30. Another value is set first, so that the 30 below can
+    // only come from the parser.
+    data.askingInterval = 77;
     ASSERT_TRUE(ParsePanelFile("<IndicAreas><Area/></IndicAreas>", data));
     EXPECT_EQ(data.askingInterval, 30);
     ASSERT_TRUE(ParsePanelFile(
@@ -227,11 +273,34 @@
     TPanelFileData read;
     ASSERT_TRUE(ReadPanelFile(path, read));
     EXPECT_EQ(read.askingInterval, 9);
+
+    // A longer file replaces the short one, and then the short one replaces the longer.
+    TPanelFileData longer;
+    ASSERT_TRUE(ParsePanelFile(QByteArray(kHandFile), longer));
+    ASSERT_TRUE(WritePanelFile(path, longer));
+    TPanelFileData readLonger;
+    ASSERT_TRUE(ReadPanelFile(path, readLonger));
+    EXPECT_EQ(readLonger.askingInterval, 12);
+    ExpectSameObjects(readLonger.shapes, longer.shapes, "shapes");
+    ExpectSameObjects(readLonger.indicators, longer.indicators, "indicators");
+    ASSERT_TRUE(WritePanelFile(path, data));
+    // Nothing of the longer file may be left behind: the bytes are those of a file written to a
+    // path where there was none before.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.tvp"));
+    ASSERT_TRUE(WritePanelFile(freshPath, data));
+    QFile replaced(path);
+    QFile fresh(freshPath);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), fresh.readAll());
+
     // A folder is no panel file; a missing folder cannot be written.
     QString error;
     // The path exists but cannot be read as a file, so existence alone is not enough for reading
     // to succeed.
     EXPECT_FALSE(ReadPanelFile(dir.path(), read, &error));
+    // A message from the failed read must not pass for one from the failed write.
+    error.clear();
     // Writing does not create the missing folders; it fails and reports an error.
     EXPECT_FALSE(WritePanelFile(dir.filePath(QStringLiteral("no/such/p.tvp")), data, &error));
     EXPECT_FALSE(error.isEmpty());
